Two usage pane tests each spell out what a pane with no usage looks like, and their lists have drifted apart. The fresh-pane test skips the different-emoji figure and the absent most-used list, while the reset test skips the chart's description. Both tests should hold the pane to the same complete expectation, stated once, so that neither can miss part of the empty state.

Both tests describe the same state. A pane built over an empty world and a pane whose usage has just been reset should look alike: an inserted figure of "0", the two placeholder texts and a disabled reset button. Those four checks are written out in both places, with the placeholder sentences copied word for word. Around them the tests differ. The fresh-pane test also checks that the chart's accessible description is "No emojis inserted", and the reset test also checks that `differentValue()` reads "0" and that `mostUsedList()` is null. Nothing about the two situations explains that difference, so I read it as two copies that grew separately.

The gap matters most after a reset. Suppose a regression left the chart with its old description, one that still counts the seeded insertions, while the labels went back to "0". The present reset test passes, because it never looks at the chart. With the shared expectation it fails on `accessibleDescription()`. In the other direction, a fresh pane whose `differentValue()` wrongly read "30" passes the present opening checks, and under the new ones it fails because "30" is not "0".

I put the combined checks in a static `expectEmptyPane` on the fixture, next to `settle()`, and call it once from each test. It takes the pane by const reference, which is enough because the accessors it uses are const. The function holds the union of the two lists, seven checks in all, so no existing check is lost. Merging only the four common checks would remove the repetition but leave the drift in place. A parameterised test would suit the situation badly, since one test goes on to record an insertion and the other has already declined and confirmed a reset before it reaches this point.

The placeholder texts depend on the period, so the function is only right for a pane that shows All Time. Both callers qualify, because a pane always starts on that period and neither test changes it before the call; a comment on the function states this condition. The checks on the stores, namely the empty memory and history and the two missing defaults keys, stay in the reset test. They are about what is persisted, not about what the pane shows, and they do not belong in a function that only receives the pane. The call also has to stay after the queue has run, because the labels are refreshed through it.

A failure inside a shared function is reported at the function's own line, which can hide the caller. Here each test calls it exactly once, so the test name already identifies the situation and I add no `SCOPED_TRACE`. The extra checks should hold with the program as it stands: the pane computes every figure again from the stores on each refresh, and `mostUsedList()` is documented as null while the list is empty. A reset therefore leads to the same figures and the same chart summary as a world that never had any usage.

@@ -35,6 +35,20 @@
         }
     }
 
+    // What a pane without any usage shows, whether nothing was ever inserted or all of it was
+    // reset. The texts are those of All Time, the period a pane opens on.
+    static void expectEmptyPane(const UsageSettingsView &pane) {
+        EXPECT_EQ(pane.insertedValue()->text(), "0");
+        EXPECT_EQ(pane.differentValue()->text(), "0");
+        EXPECT_EQ(pane.chart()->accessibleDescription(), "No emojis inserted");
+        EXPECT_EQ(pane.mostUsedList(), nullptr);
+        EXPECT_EQ(pane.mostUsedEmptyLabel()->text(), "Emojis you insert will show up here.");
+        EXPECT_EQ(pane.appsEmptyLabel()->text(),
+                  "The apps you insert emojis in will show up here.");
+        // With nothing to forget there is nothing to reset.
+        EXPECT_FALSE(pane.resetButton()->isEnabled());
+    }
+
     QApplication &application = test::settingsApplication();
 };
 
@@ -75,11 +89,7 @@
 TEST_F(UsagePaneTest, AnInsertionWhileOpenShowsOnTheNextTurn) {
     test::UsagePaneWorld world;
     UsageSettingsView pane(world.dependencies());
-    EXPECT_EQ(pane.insertedValue()->text(), "0");
-    EXPECT_EQ(pane.mostUsedEmptyLabel()->text(), "Emojis you insert will show up here.");
-    EXPECT_EQ(pane.appsEmptyLabel()->text(), "The apps you insert emojis in will show up here.");
-    EXPECT_FALSE(pane.resetButton()->isEnabled());
-    EXPECT_EQ(pane.chart()->accessibleDescription(), "No emojis inserted");
+    expectEmptyPane(pane);
 
     world.history->record(world.emojis[1], "org.mozilla.firefox");
     // An insertion is recorded in two stores, the history and the memory, and the pane draws on
@@ -112,12 +122,7 @@
     // The stored keys have no value left at all, so nothing comes back at the next load.
     EXPECT_FALSE(world.defaults.value(EmojiUsageMemory::kStorageKey));
     EXPECT_FALSE(world.defaults.value(InsertionHistory::kStorageKey));
-    EXPECT_EQ(pane.insertedValue()->text(), "0");
-    EXPECT_EQ(pane.differentValue()->text(), "0");
-    EXPECT_EQ(pane.mostUsedList(), nullptr);
-    EXPECT_EQ(pane.mostUsedEmptyLabel()->text(), "Emojis you insert will show up here.");
-    EXPECT_EQ(pane.appsEmptyLabel()->text(), "The apps you insert emojis in will show up here.");
-    EXPECT_FALSE(pane.resetButton()->isEnabled());
+    expectEmptyPane(pane);
 }
 
 TEST_F(UsagePaneTest, TheResetAlertAsksWithoutBlockingAndSurvivesAPaneSwitch) {
